The checks on which class declares each CInspectorView operation leave out RemoveEmptyGroups. If CQTInspectorView started to override it, the list of operations that must stay with the layout engine would still pass. RemoveEmptyGroups should be held to CInspectorView like the operations around it, so that such an override fails the test. We also need assurance that the check really notices an override.

The second group of checks in CDeclarations pins operations such as RemoveAll, AddGroup and AddSingleLineContainer to CInspectorView, but RemoveEmptyGroups does not appear between AddSingleLineContainer and DirtyView. CInspectorView declares it as a public virtual, so CQTInspectorView could override it at any time, and nothing in this group would fail.

The likely cause is the macro itself. EXPECT_DECLARED_BY applies decltype to &CDeclarations::operation, which only works when the name stands for a single function. CInspectorView also has a private static RemoveEmptyGroups that takes a list of nodes, so the address denotes an overload set and decltype has no type to give. Writing EXPECT_DECLARED_BY(CInspectorView, RemoveEmptyGroups) therefore would not compile, which is a plausible reason why the operation was left out without a word.

A static_cast to void (CInspectorView::*)() would select the right overload, but it defeats the purpose: static_cast may also convert a pointer to a member of a derived class into a pointer to a member of its base, so an override would still pass. Instead I let template argument deduction do the selection. FindOwner takes a void (Owner::*)() and returns the matching sOwner specialisation. Given an overload set, the compiler tries each member, and the static function cannot match a pointer to member, so only the virtual remains and Owner is the class that declares it. Returning sOwner rather than Owner matters, because CInspectorView is abstract and cannot be a return type. FindOwner is only named inside decltype, so it needs no definition. I keep EXPECT_DECLARED_BY as it is, since FindOwner accepts only functions without parameters that return void, and most operations in the list have other signatures.

With CInspectorView as it stands, FindOwner(&CDeclarations::RemoveEmptyGroups) yields CInspectorView as CType and the expectation holds. If CQTInspectorView declared its own void RemoveEmptyGroups(), that name would hide both base functions, CType would become CQTInspectorView, and the expectation would fail with its message. Today the same override goes unnoticed by this list. The private overload causes no access error, because access is checked for the function that is selected, and that one is public.

The deduction is less obvious than the plain decltype, so I want it proven on small types as well. A base with Act() and a static Act(int) reproduces the overload pair. A derived class that leaves Act alone must give the base, and one that redeclares Act() must give itself. Two static_asserts state both cases, so a helper that always answered with the base would stop the build instead of passing silently. The new expectation needs no view or panel, because everything is decided from types.

@@ -35,6 +35,32 @@
 {
     using CType = Owner;
 };
+
+// The address of an overloaded operation has no type of its own, so decltype cannot read it.
+// Deducing Owner from it picks the overload that is a non-static member without parameters or
+// result. This is named only inside decltype and needs no definition.
+template <typename Owner>
+sOwner<void (Owner::*)()> FindOwner(void (Owner::*operation)());
+
+// A pair of overloads like the engine's RemoveEmptyGroups, once kept and once replaced by a derived
+// class: FindOwner must tell the two apart, or a check that uses it could never fail.
+struct sOverloaded
+{
+    void Act() {}
+    static void Act(int) {}
+};
+
+struct sKeepsAct : public sOverloaded
+{
+};
+
+struct sReplacesAct : public sOverloaded
+{
+    void Act() {}
+};
+
+static_assert(std::is_same_v<decltype(FindOwner(&sKeepsAct::Act))::CType, sOverloaded>);
+static_assert(std::is_same_v<decltype(FindOwner(&sReplacesAct::Act))::CType, sReplacesAct>);
 
 /// The class that declares an operation last is the one that its pointer names.
 #define EXPECT_DECLARED_BY(Owner, operation)                                                       \
@@ -127,6 +153,10 @@
         EXPECT_DECLARED_BY(CInspectorView, AddGroup);
         EXPECT_DECLARED_BY(CInspectorView, AddElement);
         EXPECT_DECLARED_BY(CInspectorView, AddSingleLineContainer);
+        // RemoveEmptyGroups has a private static overload, which EXPECT_DECLARED_BY cannot handle.
+        EXPECT_TRUE((std::is_same_v<decltype(FindOwner(&CDeclarations::RemoveEmptyGroups))::CType,
+                                    CInspectorView>))
+            << "RemoveEmptyGroups is not declared by CInspectorView";
         EXPECT_DECLARED_BY(CInspectorView, DirtyView);
         EXPECT_DECLARED_BY(CInspectorView, RecomputeLayout);
         EXPECT_DECLARED_BY(CInspectorView, ComputeHoldersWidth);
